layoutFacts() reports views in a sideways scroll strip below the fold of a vertical scroll view as reachable only sideways, even when they fit between its side edges. These false faults should go. Views truly past an edge stay reported, with the strip's real position.

As the walk enters a scroll view or a clip, it narrows `sight` with `Rect::intersected`, and for a horizontal scroll view it then copies the result into `sideways`. `intersected` returns a default `Rect` at the origin when two rectangles share no area, and its own comment says that the position of an empty result carries no meaning. A strip that lies below the visible part of a vertical scroll view shares no area with `sight`, so `sideways` becomes {0, 0, 0, 0}. The test against the side edges, `inner.x >= outer.x - slack && inner.maxX() <= outer.maxX() + slack`, then compares each view in the strip with a zero-width rectangle at the window's left edge.

Take a 400 by 300 window filled by a vertical scroll view, a strip at {0, 500, 400, 60} and a text in it at {20, 510, 100, 20}. At present `sideways` is {0, 0, 0, 0}, and the text's right edge of 120 is beyond 1, so the text counts as reachable only sideways. A person who scrolls down sees all of it. If the intersection keeps its place, `sideways` is {0, 500, 400, 0}, and 20 to 120 lies well within -1 to 401. A text at {380, 510, 100, 20} ends at 480 and is still reported, as it should be, and its `shown` rectangle now names the strip's edges instead of the origin.

I considered taking `sideways` from the strip's own frame instead of from `sight`, but that would ignore a narrower clip or scroll view around the strip. Correcting only the assignment to `sideways` would also be too late when a clipping card below the fold holds the strip, because `sight` has already lost its position at the card. So I narrow `sight` itself with a helper that clamps the far edges to the near ones. `Rect::intersected` stays as it is, since other code probably relies on its empty result.

An empty `sight` must still count as showing nothing. With a height of 0 it stays at 0 through further narrowing, and intersecting any frame with it through `Rect::intersected` still gives an empty rectangle, so nothing hidden starts to count as shown. When the two rectangles do share area, the helper returns the same rectangle as before. A test should pin down three cases: a fitting text in a strip below the fold gives no sideways fault, the same strip inside a clipped card gives none either, and a text past the strip's right edge is still reported.

@@ -40,6 +40,18 @@
 {
     constexpr double slack = 1;
     return inner.x >= outer.x - slack && inner.maxX() <= outer.maxX() + slack;
+}
+
+// The part of `sight` that `frame` lets through. Unlike `Rect::intersected`, an empty result keeps its
+// place: a strip below the fold shows none of its height yet, but its side edges still say what a
+// person sees of it after scrolling down.
+Rect sightThrough(const Rect& frame, const Rect& sight)
+{
+    const double left = std::max(frame.x, sight.x);
+    const double top = std::max(frame.y, sight.y);
+    const double right = std::max(left, std::min(frame.maxX(), sight.maxX()));
+    const double bottom = std::max(top, std::min(frame.maxY(), sight.maxY()));
+    return {left, top, right - left, bottom - top};
 }
 
 // What a scroll view can bring into its frame: anything along its axis, however far the clips around
@@ -251,8 +263,9 @@
         childReach = reachableThrough(childT.mapBounds(e.frame), reach, e.node->scrollAxis());
     else if (e.node->clipsContent())
         childReach = reach.intersected(childT.mapBounds(e.frame));
+    // The side edges must hold even where nothing shows yet: `sideways` is taken from them.
     if (e.node->isScrollable() || e.node->clipsContent())
-        sight = sight.intersected(childT.mapBounds(e.frame));
+        sight = sightThrough(childT.mapBounds(e.frame), sight);
     if (e.node->isScrollable() && e.node->scrollAxis() == Axis::horizontal) {
         sideways = sight;
         sidewaysIntended = e.env->sidewaysScrollIntended;
